When the demo's class register and the system's table disagree, HoldsExactlyTheClassesOfTheSystem fails without saying which classes differ. It can also stop before it checks that TestComponent is not registered, even when that is the cause. A failure should name the classes that are on one side only, and the TestComponent check should always run. The test must accept and reject the same registers as today.

HoldsExactlyTheClassesOfTheSystem compares two sorted lists of 323 names with EXPECT_EQ(expected, registered). googletest prints only the first 32 elements of a container and then an ellipsis, so a difference further along does not appear in the message. Two fatal assertions surround that comparison: ASSERT_EQ(323u, expected.size()) before it and ASSERT_EQ(expected.size(), listed.size()) after it. The lookup of "TestComponent" is the last statement of the test, so either assertion can end the test before the lookup runs.

Suppose TestComponent becomes a registered class and the table stays as it is. Today registered has 324 names, the comparison prints two truncated lists, and the listing assertion then stops at 323 against 324. The lookup that would name the culprit never executes. With the new order the lookup fails first, and the comparison adds "TestComponent" under "Registered but not in the table:". As a second case, suppose the row for mtsDouble is dropped from the table. Today the test stops at 323 against 322 without comparing anything. Afterwards the comparison names "mtsDouble", and the count assertion still fails right after it.

I move the lookup to the top of the test, because it needs neither the table nor the listing. Turning the fatal assertions into EXPECT_EQ would also let it run, but the loop indexes expected by the positions of listed, so the size assertion before it has to stay fatal. For the names I use std::set_difference in both directions. Its precondition holds: TableNames sorts its result, and cmnClassRegister is a std::map keyed by std::string, so iterating over it gives the same byte order. Comparing element by element would be worse, since a single extra name shifts every later one and each of them would be reported.

The count of 323 moves below the comparison, so that a table with a missing or an extra row gets its names reported first. That would make an unreadable table list the whole register as unexpected, so an assertion that the table is not empty comes before the comparison and prints the table's path. A duplicated row is handled too: std::set_difference keeps the surplus occurrence, so the repeated name is reported once as in the table but not registered. I quote the names so that an empty one, from a blank line in the table, can still be seen. The listing assertion prints the listing itself, because the register can match the table while its text form has the wrong number of lines.

No check is dropped or loosened. The comparison, the count, the line checks and the lookup keep their conditions, and the extra assertion only rejects an empty table, which the count already rejects. A passing run therefore still passes. The messages can be checked by temporarily removing one row from the table and confirming that exactly that name is reported. The only new include is iterator, for std::back_inserter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,19 +35,38 @@
     return names;
 }
 
+// The names that the second list lacks, each quoted on a line of its own; both lists are in byte
+// order. For failure messages: a failed comparison of long lists prints only their first names.
+std::string NamesMissingFrom(const std::vector<std::string> & names, const std::vector<std::string> & others)
+{
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    std::string text;
+    for (const std::string & name : missing) {
+        text += "\n  \"" + name + "\"";
+    }
+    return text;
+}
+
 }
 
 // The register's entries and its listing (a heading, then one line per class in byte order) name
 // exactly the table's classes.
 TEST(TavorinDemo2Register, HoldsExactlyTheClassesOfTheSystem)
 {
+    // Before the fatal checks, which would end the test without it.
+    EXPECT_EQ(nullptr, cmnClassRegister::FindClassServices("TestComponent"));
+
     const std::vector<std::string> expected = TableNames();
-    ASSERT_EQ(323u, expected.size());
+    ASSERT_FALSE(expected.empty()) << "No class read from " << DEMO_REGISTERED_CLASSES_TABLE;
     std::vector<std::string> registered;
     for (cmnClassRegister::const_iterator entry = cmnClassRegister::begin(); entry != cmnClassRegister::end(); ++entry) {
         registered.push_back(entry->first);
     }
-    EXPECT_EQ(expected, registered);
+    EXPECT_EQ(expected, registered)
+        << "In the table but not registered:" << NamesMissingFrom(expected, registered)
+        << "\nRegistered but not in the table:" << NamesMissingFrom(registered, expected);
+    ASSERT_EQ(323u, expected.size());
 
     std::istringstream listing(cmnClassRegister::ToString());
     std::string line;
@@ -56,11 +76,10 @@
     while (std::getline(listing, line)) {
         listed.push_back(line);
     }
-    ASSERT_EQ(expected.size(), listed.size());
+    ASSERT_EQ(expected.size(), listed.size()) << listing.str();
     for (std::size_t index = 0; index < listed.size(); ++index) {
         EXPECT_EQ(0u, listed[index].find(" - " + expected[index] + " (typeid name \"")) << listed[index];
     }
-    EXPECT_EQ(nullptr, cmnClassRegister::FindClassServices("TestComponent"));
 }
 
 // The console component answers with the services of mtsTaskPeriodic: its class-level lines read
